The interpolation tests reach the 249-vertex limit only with curves that have no knuckles, and a comment there states the limit in points. Cover an open curve on either side of the limit whose knuckle adds vertices, so that confusing the two counts is caught.

The comment above the loop over 250 and 260 says that interpolation stops "from 250 points on". That holds for those curves, because without knuckles each point gives one vertex. The rule in the program is about vertices: kBSplineMaxInterpolatedVertices is 249, and an interior knuckle is written three times into the open control polygon. If the limit were compared with the point count by mistake, the loop over 250 and 260 would still pass, because both counts are equal there.

A single knuckle separates the two counts. With 247 points it gives 249 vertices, so the curve still has to interpolate. With 248 points it gives 250 vertices, so the points become control vertices, although 248 is itself below the limit. A comparison with the point count would interpolate both curves, and the second one would then fail the new check. I prefer a separate test to extra values in the loop over 250 and 260, because that loop uses t = k / (n - 1), which no longer finds the points once a knuckle is present.

The parameter therefore needs care. With the knuckle on point 100, a point before it keeps its own vertex number, the knuckle is represented by the middle of its three vertices, and every later point moves up by two. In the curve of 247 points, point 100 is vertex 101 and lies at t = 100 / 248, while point 101 is vertex 103 and lies at t = 102 / 248. The last point still lands on t = 1. The mapping is the same for 248 points, with 249 as the divisor.

The test should first pin the vertex count at n + 2, so that a wrong count is reported as such. It then takes the largest distance between a point and the curve at its parameter. For 247 points this must stay below 2e-3, the tolerance already used for interpolating curves. For 248 points it must exceed 5 units, the margin already used above the limit. The existing checks keep their values, and the comment should say that the 250-point boundary assumes one vertex per point.

@@ -193,8 +193,9 @@
         for (int k = 0; k < n; ++k)
             EXPECT_LT(Dist(s.Value(double(k) / (n - 1)), pts[k]), 2e-3) << k;
     }
-    // From 250 points on, the curve no longer interpolates. Interior points are missed by more
-    // than 5 units, and the vertex list is simply the points shifted by one index.
+    // Without knuckles each point gives one vertex, so from 250 points on the curve no longer
+    // interpolates. Interior points are missed by more than 5 units, and the vertex list is simply
+    // the points shifted by one index.
     for (int n : {250, 260}) {
         SCOPED_TRACE(n);
         const std::vector<TPointF> pts = Wave(n);
@@ -206,6 +207,31 @@
         // For n = 250 this reads vertex 125 and expects point index 124, which is consistent with
         // V[0] being the mirror vertex.
         EXPECT_EQ(s.FGetpointf(n / 2), pts[n / 2 - 1]); // the points are the vertices
+    }
+}
+
+// The limit counts vertices, not points. One knuckle adds two vertices, so 247 points give 249 and
+// still interpolate, while 248 points give 250 and do not.
+TEST(BSpline, KnuckleVerticesCountTowardsTheInterpolationLimit)
+{
+    const int knuckle = 100;
+    for (int n : {247, 248}) {
+        SCOPED_TRACE(n);
+        const std::vector<TPointF> pts = Wave(n);
+        TBSpline s = MakeCurve(pts);
+        s.FSetKnuckle(knuckle, true);
+        ASSERT_EQ(s.NumberOfVertices(), n + 2);
+        double worst = 0;
+        for (int i = 1; i <= n; ++i) {
+            // Vertex of point i; the knuckle is represented by the middle one of its three.
+            const int v = i < knuckle ? i : (i == knuckle ? i + 1 : i + 2);
+            worst = std::max(worst, Dist(s.Value(double(v - 1) / (n + 1)), pts[i - 1]));
+        }
+        if (n == 247) {
+            EXPECT_LT(worst, 2e-3);
+        } else {
+            EXPECT_GT(worst, 5.0);
+        }
     }
 }
 
